Buffers may be created on any thread, but looking up, freeing and counting them is meant for one thread, because only creation takes the table's lock. Nothing enforces this today. A lookup or free from a second thread simply runs, and the damage shows up later, far from the call that caused it. Debug builds should stop the program at such a call, with a message on stderr that gives the function and, where there is one, the buffer index. Once all buffers have been freed, a different thread may take over the table. Creation from other threads must keep working, and release builds must behave as they do now.

The table has a split threading rule. `AllocSlot` takes `g_tableLock`, so a buffer may be created on any thread. `Buffer_GetByIndex`, `Buffer_Free`, `Buffer_FreeAll` and `Buffer_CountInUse` read or change `g_buffers` without the lock, and the header documents everything except slot allocation as main-thread only. That rule exists only as a comment, so a call that breaks it compiles, runs and usually appears to work.

The trouble with such a mistake is where it surfaces. Suppose the main thread has looked up index 0 and is still using the buffer, and a worker calls `Buffer_Free(0)`. Index 0 passes the range test, the object is deleted and the slot becomes null. The worker returns normally, and the main thread fails some time later, in code that did nothing wrong. I want the failure to happen inside the worker's call.

The runner already has a model for this. `CMutex` in debug builds remembers its holder and stops the program when a different thread unlocks it, precisely because the hang would otherwise appear far from its cause. Doing the same for the buffer table fits the program's habits, and it costs a release build nothing if the check compiles to an empty inline function under `NDEBUG`.

The obvious alternative is to take `g_tableLock` in the other functions as well. That protects the vector but not the buffers. `Buffer_GetByIndex` hands out a raw pointer, and the lock would be released before the caller uses it, so another thread could still free the object underneath it. It would also add locking to every lookup and contradict the documented rule that only slot allocation is locked. Checking the rule is more honest than half-relaxing it.

Next I have to decide which thread counts as the right one. Recording the thread that runs the static initialisers is tempting, but on some platforms a library is loaded by a different thread from the one that later runs the game. I therefore let the first thread that looks up, frees or counts buffers become the table's user. `g_tableUser` starts as a default `std::thread::id`, which names no thread, and a single compare-and-exchange either claims the table or reports who already has it. Because that step is atomic, two threads that race for the first call cannot both win.

This choice has a limit. If the wrong thread happens to call first, the program stops at the main thread's next call instead. The message is worded for that case: it says that the table is in use by another thread, not that the caller is the culprit. Either way the program stops while the two conflicting uses are still close together, which is much better than the present silence.

Creation must stay outside the check. `AllocSlot` neither claims the table nor compares threads, so a worker that creates the very first buffer does not become the user. The socket code, for instance, creates buffers through `Buffer_CreateFromMemory`, and that path is unaffected whichever thread it runs on. I state this above `AllocSlot`, so that nobody later adds the check there for the sake of symmetry.

`Buffer_FreeAll` needs one more step. After it has deleted every buffer and released the vector's storage, there is nothing left for a second thread to collide with, so it forgets the user. A later user of the empty table may then be a different thread, which matters for a process that shuts the table down and starts again. The call itself is checked first, since freeing everything from the wrong thread is the worst version of the mistake. A user thread that ends without `Buffer_FreeAll` keeps its claim; I accept that, because the runner's main thread lasts as long as the table does.

The report cannot go through `Error_Raise`. Error reporting is documented as running on the main thread, and it may return when errors are suppressed, while here the caller is by definition on some other thread and must not continue. Writing a line to stderr and calling `std::abort` is safe from any thread and leaves the offending stack in the debugger. The whole-table calls have no index to give, so they pass `kWholeTable`, which is `INT32_MIN`. I avoid -1 as the marker because -1 is what a failed creation returns, so it is a plausible argument worth printing.

With concrete values: thread A calls `Buffer_GetByIndex(0)` and becomes the user, then thread B calls `Buffer_Free(0)`. Under the present lines B deletes the buffer. Under the new ones the exchange in B fails, `user` holds A's id, and the debug build prints "Buffer_Free: the buffer table is in use by another thread (buffer index 0)" and aborts before the table is touched. If A calls `Buffer_GetByIndex(-1)`, the check passes and the result is null, as it is today.

The check comes before the range test in both `Buffer_GetByIndex` and `Buffer_Free`. Even `g_buffers.size()` is an unlocked read of a vector that another thread may be using, and a bad index from the wrong thread is still a wrong call. The by-index writes and `Buffer_Bytes` reach their buffer through `Buffer_GetByIndex`, so they are covered too, although the message then names the lookup and not the outer function. The stack at the abort gives the rest.

A debug-only test should pin down four things: a lookup from a second thread after one on the test's thread dies with the message, a free does the same, creating on a second thread and looking up on the first passes, and after `Buffer_FreeAll` another thread may use the table. What I still have to check is whether any existing background code looks up or frees buffers itself. It would already be breaking the documented rule, but debug builds would now stop there.

@@ -4,9 +4,17 @@
  * frees and by-index writes then reach it by that index. A slot is null once its buffer is freed
  * and can be reused by the next creation. The table owns every buffer in it, and Buffer_FreeAll
  * deletes them all.
+ *
+ * Buffers may be created on any thread. Lookups, frees and counts take no lock and belong to one
+ * thread, the table's user: the first thread that makes such a call. Debug builds stop the program
+ * when another thread makes one.
  */
 #include "runner/support/BufferManager.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "runner/core/Error.h"
@@ -22,6 +30,51 @@
 std::vector<IBuffer*>& g_buffers = *g_bufferStorage;
 CMutex g_tableLock;
 
+// Passed to CheckTableUser in place of an index by the calls that work on the whole table. It is
+// not -1, because a caller may well pass on the -1 of a failed creation.
+constexpr int32_t kWholeTable = INT32_MIN;
+
+#ifdef NDEBUG
+
+// Release builds do not record the table's user and check nothing.
+inline void CheckTableUser(const char*, int32_t) {}
+inline void ForgetTableUser() {}
+
+#else
+
+// The thread that looks up, frees and counts buffers. It is the default id, which names no thread,
+// until the first such call and again after Buffer_FreeAll.
+std::atomic<std::thread::id> g_tableUser{std::thread::id()};
+
+// Writes to stderr itself: Error_Raise belongs to the main thread and may return.
+[[noreturn]] void StopForWrongThread(const char* function, int32_t index)
+{
+    if (index == kWholeTable)
+        std::fprintf(stderr, "%s: the buffer table is in use by another thread\n", function);
+    else
+        std::fprintf(stderr, "%s: the buffer table is in use by another thread (buffer index %d)\n",
+                     function, int(index));
+    std::abort();
+}
+
+// Makes the calling thread the table's user when there is none yet. Stops the program when the
+// user is another thread.
+void CheckTableUser(const char* function, int32_t index)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Expected to be no thread. When the exchange fails, this receives the present user.
+    std::thread::id user;
+    if (!g_tableUser.compare_exchange_strong(user, caller) && user != caller)
+        StopForWrongThread(function, index);
+}
+
+// Lets the next thread that uses the table become its user.
+void ForgetTableUser() { g_tableUser.store(std::thread::id()); }
+
+#endif
+
+// Any thread may create buffers, so this neither checks the table's user nor makes the calling
+// thread the user.
 int32_t AllocSlot(IBuffer* buffer)
 {
     g_tableLock.Init("Buffer_Alloc");
@@ -69,22 +122,27 @@
 
 IBuffer* Buffer_GetByIndex(int32_t index)
 {
+    // The by-index writes and Buffer_Bytes come through here, so this checks them too.
+    CheckTableUser("Buffer_GetByIndex", index);
     // Negative and too-large indexes give null, and so does a freed slot.
     return index >= 0 && size_t(index) < g_buffers.size() ? g_buffers[size_t(index)] : nullptr;
 }
 
 void Buffer_Free(int32_t index)
 {
+    // Comes before the range test, which already reads the table.
+    CheckTableUser("Buffer_Free", index);
     if (index < 0 || size_t(index) >= g_buffers.size())
         return;
     // The slot is left null rather than removed, so the indexes of other buffers never shift.
-    // Unlike allocation, this runs without the lock.
+    // Unlike allocation, this runs without the lock, so only the table's user may free.
     delete g_buffers[size_t(index)];
     g_buffers[size_t(index)] = nullptr;
 }
 
 void Buffer_FreeAll()
 {
+    CheckTableUser("Buffer_FreeAll", kWholeTable);
     for (IBuffer*& buffer : g_buffers) {
         delete buffer;
         buffer = nullptr;
@@ -92,6 +150,8 @@
     g_buffers.clear();
     // Clearing alone would keep the storage, so shrink_to_fit is also called to release it.
     g_buffers.shrink_to_fit();
+    // The table is empty now, so a different thread may start to use it.
+    ForgetTableUser();
 }
 
 int32_t Buffer_WriteBytes(int32_t index, const void* data, int64_t count)
@@ -116,6 +176,7 @@
 
 int32_t Buffer_CountInUse()
 {
+    CheckTableUser("Buffer_CountInUse", kWholeTable);
     int32_t count = 0;
     for (const IBuffer* buffer : g_buffers)
         count += buffer != nullptr ? 1 : 0;
